The argument-error test promises that a refused command's body never runs, but it compares only the reply text. A command that changed the shared state first and complained afterwards would still pass. The test should also confirm, after each refused call, that no project has been opened, that the job registry, the parallel-job limit and its free permits are as before, and that a registered job has not been cancelled. Please also cover more wrong values for `project_open`, `cancel_job` and `set_parallel_jobs`, and save logs where a faulty entry follows a valid one.

The comment at the top makes two claims: every command words an argument fault the same way, and the command's body never runs. The loop at the end checks only the first claim. It sends each row through `host.reply` and compares the answer with "err: " followed by `c.want`. Nothing looks at `state`, although it is a local variable of the test and sits right beside the host.

The reply text is weak evidence for the second claim. If a body did its work and then found the bad argument, it would send exactly the same error. Take the existing row that sends `{"count": true}` to `set_parallel_jobs`. Suppose a handler converted true to 1, stored that as the limit and only then reported the wrong type. The present comparison would pass, and the limit would have moved from its default of 2 to 1 unnoticed.

So I need to observe the state, and the question is which parts. `AppState` offers cheap readings for what these commands are about: `project_root` fails without an open project, and `job_count`, `parallel_limit` and `job_slots.free_permits` return plain numbers. Cancelling is harder, because a cancellation leaves a trace only on a job that exists. For that reason one job has to be registered while the rows run.

I put this into a small class, `StateWatch`. Its constructor registers the job and then records the job count, the limit and the free permits. `expect_untouched` compares the current readings with the recorded ones, and it also expects no open project and no pending signal on the job. The order of the members matters: `job_` comes before `jobs_`, so the recorded count already includes the registered job.

Recording the starting values is better than writing 2 into the test. The default limit is not this test's business, and a changed default should not break a check about refused calls. The project check is the exception and expects a fixed answer, because a fresh `AppState` to which only refused calls are sent has no reason to hold a project.

The id of the registered job is "7" on purpose. A new row sends `{"jobId": 7}` to `cancel_job`, and the expected reply is "invalid type: integer `7`, expected a string". If the command ever turned the number into text and cancelled before complaining, it would hit exactly this job and `signalled` would become true. With an unrelated id, the same mistake would leave nothing to see.

The other new rows follow the same idea: they send values that a lenient conversion could make usable. `set_parallel_jobs` gets the string "3" and the list `[3]`, `project_open` gets null and a list holding one path, and `cancel_job` also gets no key at all and a list holding "7". The wordings combine forms that the shared argument decoder already produces: "missing required key", "null where a value is required", and a description of the value followed by the expected type. I leave out a negative `count`, because its wording depends on the integer type the command asks for, and that would still have to be checked.

The save's operation log needs a different addition. The neighbouring rows put the fault in a list of one entry, so they do not show what happens when a valid entry comes first. Two new rows send `op` followed by a copy without `label`, and `op` followed by the integer 5. They expect "missing field `label`" and "invalid type: integer `5`, expected an operation log entry". The watch cannot see a database here, since no project is open, so these rows rest on the reply: a body that got as far as needing the project would probably answer with a different error.

I check the state after each row and not once after the loop. A single check at the end would say that some call had changed something, but not which one. The price is that a lasting change, such as a different limit, makes the following rows fail as well. The first failure reported is then the one to read, and the comment above the loop should say so.

The failure messages need a small rearrangement. Today the command and its arguments are streamed onto the one `EXPECT_EQ`. With several expectations per row, some of them inside `StateWatch`, that would have to be repeated or passed along. A `SCOPED_TRACE` built from `c.cmd` and `c.args.dump()` attaches the same information to every expectation in the row, and all of them stay non-fatal, so one run still goes through the whole table.

A check that nothing happened can also pass because the watch itself is blind. If the registration were made under the wrong id, or if `signalled` could never become true, the cancellation check would prove nothing. After the loop the test therefore cancels the job directly through `job_cancel` and expects the signal to be pending. I do this on the state and not with a valid `cancel_job` call, because the success path of a command belongs to another test.

With the new lines, the earlier `{"count": true}` example gives two results. Today's correct refusal passes: the text matches and the limit equals the recorded value. The hypothetical handler that stores 1 first still matches the text, but `parallel_limit` differs from the recorded 2, and the failure carries the trace `set_parallel_jobs {"count":true}`. For `{"jobId": 7}`, a correct refusal leaves the signal absent until the direct cancel at the end.

Lifetimes are simple. The watch is declared after `state` and `host`, so it is destroyed first, and its registration leaves the registry while the state still exists. The fixed-width integer type and `std::string` are now used by name in the class and the loop, so I include their standard headers directly. The existing rows keep their expected texts, and the opening comment gains the statement that the shared state is checked too.

@@ -1,6 +1,10 @@
 // Argument errors through the command host: every command words a missing key, a wrong type and a bad
-// nested field the same way, and its body never runs.
+// nested field the same way, and its body never runs: the shared state is the same after the call.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,45 @@
     return base;
 }
 
+// The id of the one job that is registered while the rows run. It reads as a number so that a row
+// can send the same id as an integer: a body that accepted it would cancel this very job.
+constexpr const char* kJobId = "7";
+
+// Remembers the shared state as it was before the first call. The reply alone does not show that a
+// body never ran, because a body that acted first and complained afterwards would answer the same.
+class StateWatch {
+public:
+    // The job is registered before the count is taken, so the count includes it.
+    explicit StateWatch(state::AppState& app)
+            : app_(app),
+              job_(app, kJobId),
+              jobs_(app.job_count()),
+              limit_(app.parallel_limit()),
+              permits_(app.job_slots.free_permits()) {}
+
+    // No project has been opened, and the jobs, the limit and its permits are those of the start.
+    void expect_untouched() const {
+        EXPECT_FALSE(app_.project_root().ok()) << "a project was opened";
+        EXPECT_EQ(app_.job_count(), jobs_) << "the job registry changed";
+        EXPECT_EQ(app_.parallel_limit(), limit_) << "the parallel-job limit changed";
+        EXPECT_EQ(app_.job_slots.free_permits(), permits_) << "the free permits changed";
+        EXPECT_FALSE(job_.handle().signalled()) << "the registered job was cancelled";
+    }
+
+    // Cancels the job directly. Without this, a watch that could not see a cancellation would pass.
+    void expect_cancel_is_seen() const {
+        app_.job_cancel(kJobId);
+        EXPECT_TRUE(job_.handle().signalled()) << "the watch does not see a cancelled job";
+    }
+
+private:
+    state::AppState& app_;
+    state::JobRegistration job_;
+    std::size_t jobs_;
+    uint32_t limit_;
+    uint32_t permits_;
+};
+
 }  // namespace
 
 // The rows go from the outside in: first a top-level key, then the entries of the save's `ops`,
@@ -47,6 +90,7 @@
 TEST(ArgsThroughTheHost, OneWordingForEveryCommand) {
     state::AppState state;
     zuv::testing::CommandHost host(state);
+    const StateWatch watch(state);
     // The empty `ops` list is valid, so the rows without `version` or with it as a string can only
     // be refused for the version.
     const json save = {{"docJson", "{}"}, {"version", 1}, {"ops", json::array()}};
@@ -75,6 +119,26 @@
         {"set_parallel_jobs",
          {{"count", true}},
          "invalid args `count` for command `set_parallel_jobs`: invalid type: boolean `true`, expected an integer"},
+        // values that a lenient conversion could make usable, so that the body would change the state
+        {"project_open",
+         {{"dir", nullptr}},
+         "invalid args `dir` for command `project_open`: null where a value is required"},
+        {"project_open",
+         {{"dir", json::array({"/a"})}},
+         "invalid args `dir` for command `project_open`: invalid type: a list, expected a string"},
+        {"cancel_job", json::object(), "invalid args `jobId` for command `cancel_job`: missing required key"},
+        {"cancel_job",
+         {{"jobId", 7}},
+         "invalid args `jobId` for command `cancel_job`: invalid type: integer `7`, expected a string"},
+        {"cancel_job",
+         {{"jobId", json::array({kJobId})}},
+         "invalid args `jobId` for command `cancel_job`: invalid type: a list, expected a string"},
+        {"set_parallel_jobs",
+         {{"count", "3"}},
+         "invalid args `count` for command `set_parallel_jobs`: invalid type: string \"3\", expected an integer"},
+        {"set_parallel_jobs",
+         {{"count", json::array({3})}},
+         "invalid args `count` for command `set_parallel_jobs`: invalid type: a list, expected an integer"},
         {"search_moments",
          {{"query", "rain"}, {"limit", -1}},
          "invalid args `limit` for command `search_moments`: invalid type: integer `-1`, expected a non-negative "
@@ -104,6 +168,11 @@
          "invalid args `ops` for command `project_save`: invalid length: a list of 2 values, expected 3"},
         {"project_save", with(save, "ops", json::array({5})),
          "invalid args `ops` for command `project_save`: invalid type: integer `5`, expected an operation log entry"},
+        // a valid entry in front does not save the list
+        {"project_save", with(save, "ops", json::array({op, without(op, "label")})),
+         "invalid args `ops` for command `project_save`: missing field `label`"},
+        {"project_save", with(save, "ops", json::array({op, 5})),
+         "invalid args `ops` for command `project_save`: invalid type: integer `5`, expected an operation log entry"},
         // the preparation request and its frame rate
         {"prepare_asset", json::object(), "invalid args `req` for command `prepare_asset`: missing required key"},
         {"prepare_asset",
@@ -137,7 +206,12 @@
          "invalid args `onEvent` for command `prepare_asset`: missing required key"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every row whose wording
-    // differs; the command and its arguments are printed because the rows have no names.
-    for (const Case& c : cases)
-        EXPECT_EQ(host.reply(c.cmd, c.args), std::string("err: ") + c.want) << c.cmd << " " << c.args;
-}
+    // differs; the trace prints the command and its arguments because the rows have no names. A
+    // change of the state lasts, so the rows after it fail as well: the first one reported made it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
+        EXPECT_EQ(host.reply(c.cmd, c.args), std::string("err: ") + c.want);
+        watch.expect_untouched();
+    }
+    watch.expect_cancel_is_seen();
+}
